AllLayoutsOnAllTargets compares every layout with the reference arithmetic, but only for pictures of a single row. The header promises that pixels are taken in scan order, that only the product of width and height counts, and that pairs and quads are consecutive pixels of the scan. A conversion that began its groups afresh in each row, or dropped the leftover pixels of each row, would still pass this test. Please have it also cover pictures of several rows, including single columns and widths that end inside a pair or quad. A failure should report both width and height.

AllLayoutsOnAllTargets takes eight widths from 0 to 4099 and passes each of them to the conversions with a height of 1. The pixel count is simply the width, and the number of whole groups is that count divided by layout.pixels. Within one row this is a good check, because it covers counts below a vector as well as whole vectors with a rest. The height parameter, however, never takes another value in this test.

That leaves a part of the interface unchecked here. The header says that pixels are taken in scan order without row padding, and that pairs and quads are consecutive pixels of the scan rather than 2 x 2 blocks, with color_convert_rgb2nv21 as the one exception. A picture whose width is not a multiple of the group size therefore has groups that begin in one row and end in a later one. A conversion with an outer loop over rows would get those groups wrong, yet with a height of 1 it behaves exactly like a correct one.

A 3 x 3 picture in a layout with four pixels per group shows the difference. It has 9 pixels, so the header's rule gives two whole quads and one pixel left over behind the last row. A conversion that worked row by row would find 3 pixels in each row and no quad at all. The nearest case today is a width of 3 with a height of 1, where both readings give zero groups and so agree. With the size {3, 3}, pixels becomes 9 and groups becomes 2, so the expected output contains two groups and a row-wise conversion fails.

The larger counts benefit in the same way. Today 290 pixels are only ever one row of 290. The size {5, 58} has the same 290 pixels and, for a given layout, the same input bytes, so its expected output is that of {290, 1}, while about three in four row ends fall inside a pair or a quad. The size {241, 17} gives 4097 pixels, which is enough for the vector loops to cross many row ends and still leaves one pixel over for pairs and for quads.

I replace the list of widths with a table of sizes, each holding a width and a height, and let the size compute its own pixel count. An inner loop over a few heights for each width would be shorter, but it would multiply 4099 pixels by every height and outgrow the source, which is sized for 4099 pixels in each layout. It would also hide why a given shape is there. In a table each family of shapes can have its own comment: one row, one column, even widths that split quads only, and odd widths that split pairs as well.

The eight existing sizes stay as the one-row entries, so no present case is lost. The reference functions need no change, because they receive a number of groups and know nothing of rows, which is precisely the rule that the header states. No entry exceeds 4099 pixels, so the source and the plane offsets 1, 13000 and 25000 can stay as they are.

Two edge cases deserve a place in the table. A column of three rows has too few pixels for a quad, so the layouts with quads must refuse it, while a column of four rows is exactly one quad. This pins down that the minimum applies to the product and not to the width. The saturation to the corners of the color cube depends on an odd pixel count, and 3 x 3, 1 x 31 and 241 x 17 are all odd, so the extreme sums are also encoded across row ends.

The trace has to change too. It names the layout and the pixel count, which would be ambiguous once {290, 1} and {5, 58} both have 290 pixels, so it now prints the width and the height. The comment about leftover pixels speaks of a width of 5, and I reword it to say that the remainder belongs to the picture and not to each row. The extra work is small, since only one of the new sizes comes near the largest existing one.

@@ -52,6 +52,14 @@
     std::transform(std::begin(channels), std::end(channels), rgb,
                    [](int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); });
 }
+
+// A picture's size. Pixels are taken in scan order, so a group may begin in one row and end in a later one.
+struct Size {
+    int width, height;
+
+    // For example, {5, 58} has 290 pixels, as {290, 1} has.
+    size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
 
 struct Sample {
     // The plane and the byte offset of a sample within its group.
@@ -170,34 +178,48 @@
     return rgb;
 }
 
+// clang-format off
+// At most 4099 pixels each: the source of the test below is sized for that.
+constexpr Size kPictureSizes[] = {
+    // One row: less than a vector, and whole ones with a rest.
+    {0, 1}, {1, 1}, {2, 1}, {3, 1}, {5, 1}, {31, 1}, {290, 1}, {4099, 1},
+    // One column: a group takes a row for each of its pixels. Three rows are no quad yet.
+    {1, 3}, {1, 4}, {1, 31},
+    // Even widths that are no multiple of four: pairs stay within their row, quads run on into the next.
+    {2, 3}, {6, 5}, {290, 3},
+    // Odd widths: pairs run on as well. 3 x 3 and 241 x 17 leave one pixel over, behind the last row only.
+    {3, 2}, {3, 3}, {5, 58}, {241, 17},
+};
+// clang-format on
+
 // Other sizes and alignments are the fuzz targets', the buffers' edges those of the protected pages; digests are on
 // record of NV21's blocks in two rows and of what has no chroma.
 TEST(ColorConvertFunctions, AllLayoutsOnAllTargets) {
     // 49200 bytes: room for 4099 pixels in each layout, with planes at the offsets below.
     const Bytes source = random_bytes(3 * 4100 * 4, 7);
     for_each_simd_target([&source](const std::string&) {
-        // Less than a vector, and whole ones with a rest.
-        for (const int width : {0, 1, 2, 3, 5, 31, 290, 4099}) {
-            const auto pixels = static_cast<size_t>(width);
+        for (const Size& size : kPictureSizes) {
+            const size_t pixels = size.pixels();
             for (const Layout& layout : kLayouts) {
-                SCOPED_TRACE(testing::Message() << layout.name << " of " << pixels);
-                // Pixels left over beyond whole groups are not converted. Width 5 gives nv12 one
-                // group.
+                SCOPED_TRACE(testing::Message() << layout.name << " of " << size.width << " x " << size.height);
+                // Pixels left over beyond the picture's whole groups are not converted; the end of a
+                // row leaves none over. nv12 has one group in 5 x 1 and two in 3 x 3.
                 const size_t groups = pixels / layout.pixels;
                 // A fresh copy per layout, so the saturation below does not reach later layouts.
                 Bytes in = source;
                 // The first plane starts one byte into the buffer, not at the allocation's start.
                 const Planes yuv = {&in[1], &in[13000], &in[25000]};
                 expect_outputs({reference_decode(layout, yuv, groups)},
-                               [&](const Planes& out) { return layout.decode(yuv, out[0], width, 1); });
+                               [&](const Planes& out) { return layout.decode(yuv, out[0], size.width, size.height); });
                 if (layout.encode) {
                     // Only the encode input is saturated; the decode above already ran on the
                     // random bytes.
                     if (pixels % 2 == 1) {  // corners of the color cube, where the sums reach their ends
                         std::transform(in.begin(), in.end(), in.begin(), [](auto b) { return b < 128 ? 0 : 255; });
                     }
-                    expect_outputs(reference_encode(layout, in.data(), groups),
-                                   [&](const Planes& out) { return layout.encode(in.data(), out, width, 1); });
+                    expect_outputs(reference_encode(layout, in.data(), groups), [&](const Planes& out) {
+                        return layout.encode(in.data(), out, size.width, size.height);
+                    });
                 }
             }
         }
